The dump target tests leave some limits of the rule unchecked. The only over-long name is one huge component, which says little about the documented limit of 1023 characters. No case takes a link that stays inside /tmp, and no link or folder ever stands under one of the dump names in /flash/conf. Please cover a path of exactly 1023 characters and one of 1024, a folder link within /tmp, and accepted names in both folders that are already taken by a link, a dangling link or a folder. Existing checks should stay as they are.

The table in the Rule test compares the result of QNFresolveDumpTarget with an expected path, or with an empty string for a refusal. The rule itself is documented with the function: a unit path of at most 1023 characters, a folder that really lies inside the allowed one, and a dump that never takes the place of a link or a folder. Three parts of that rule are weakly held by the present cases, so a wrong implementation could still pass them.

The first part is the length. The present case is "/tmp/" plus 1020 letters, so it is 1025 characters long, but those 1020 letters form a single component. Linux file systems usually allow 255 bytes per component, so such a name is probably refused even if nobody checks the total length. The case also says nothing about where the limit lies: a limit of 1000 or 1024 would give the same empty string.

To isolate the limit, every component has to be legal and the folder has to exist. I build the part below /tmp from four folders of 200 letters, which gives 804 characters with their slashes. After one more slash I fill the string with 'n' up to 1019 characters, so the last component has 214 letters. With "/tmp" in front, the path is exactly 1023 characters long and must come back as tmp plus the same tail. One more 'n' makes it 1024 characters with a last component of 215 letters, which is still a legal name, so only the length rule can explain the empty string.

I write 1023 in the test as a number instead of taking kMaxName from the header. With the constant, the test would follow any change of the limit silently, whereas the number makes such a change show up as a failure. The old case of 1020 letters stays, because a single oversized component is still a useful input.

The second part is links on the way to the folder. The setup has a link from /flash/conf/in to /tmp/dir, which leaves its allowed folder. An implementation that refused any link in the path would satisfy that case too, although the rule only forbids links that lead out. A link /tmp/inner to /tmp/dir settles this: "/tmp/inner/new" must give tmp + "/dir/new". That also shows that the folder is resolved, since returning the name as it was given would end in "/inner/new".

The third part is what already stands under the name itself. The link /tmp/file-link points to a regular file, but its name is not a dump name, so an implementation that follows the link finds an existing foreign file and refuses it anyway. The difference shows when a link to a regular file is called /tmp/logger2.txt.gz, because following it would find a regular file under a permitted name. A dangling link at /tmp/new.gz is the opposite trap, since a lookup that follows it reports that nothing is there. Both must give an empty string, and so must a folder called /tmp/telephony.log.gz.

The same question matters in /flash/conf, where only four names are permitted and an implementation might be tempted to let the name alone decide. The Rule table expects "/flash/conf/loggerReboot.txt.gz" and its neighbours to be accepted, so I cannot occupy those names in the same root. A separate test with its own UnitRoot keeps those expectations intact. There, loggerReboot.txt.gz is a link to the settings file, loggercrash.txt.gz is a dangling link and telephonyCrash.log.gz is a folder. I leave telephonyReboot.log.gz free and expect it to be accepted, so that the test cannot pass merely because everything in that root is refused.

I leave out the case of a regular file that already exists under one of the /flash/conf dump names. The documented rule states replacement explicitly only for the two names in /tmp, so an expectation there would be a guess. The other expectations follow from the documented rule, and the function itself needs no change for them. The new test needs no further include either, because std::filesystem, std::string and UnitRoot already provide what it uses.

@@ -22,6 +22,15 @@
   std::filesystem::create_symlink(root.real("/tmp/dir"), root.real("/flash/conf/in"));
   root.writeFile("/tmp/file", "x");
   std::filesystem::create_symlink(root.real("/tmp/file"), root.real("/tmp/file-link"));
+  // A link that stays inside /tmp, which the rule allows.
+  std::filesystem::create_symlink(root.real("/tmp/dir"), root.real("/tmp/inner"));
+  // The part below /tmp of a path of exactly 1023 characters. Each component is short enough for
+  // the file system and the folders exist, so that only the length of the whole can decide.
+  std::string longTail;
+  for (int i = 0; i < 4; ++i) longTail += "/" + std::string(200, 'd');
+  std::filesystem::create_directories(root.real("/tmp" + longTail));
+  longTail += "/";
+  longTail.resize(1023 - std::string("/tmp").size(), 'n');
   // Exists already, like /tmp/file, but bears a dump's name and may therefore be written again.
   root.writeFile("/tmp/telephony.log.gz", "an earlier archive's dump");
   root.writeFile("/flash/conf/dovuvez.conf", "settings");
@@ -42,6 +51,8 @@
       {"/tmp/new.gz", tmp + "/new.gz"},
       {"/tmp/telephony.log.gz", tmp + "/telephony.log.gz"},
       {"/tmp/dir/new", tmp + "/dir/new"},
+      {"/tmp/inner/new", tmp + "/dir/new"},
+      {"/tmp" + longTail, tmp + longTail},
       // The hub's shutdown dumps beside the settings, and nothing else there.
       {"/flash/conf/telephonyReboot.log.gz", conf + "/telephonyReboot.log.gz"},
       {"/flash/conf/telephonyCrash.log.gz", conf + "/telephonyCrash.log.gz"},
@@ -74,6 +85,7 @@
       {"", ""},
       {"/tmp/missing/x", ""},
       {"/tmp/" + std::string(1020, 'a'), ""},
+      {"/tmp" + longTail + "n", ""},
       {std::string("/tmp/a\0b", 8), ""},
   };
   for (const Case& c : cases) {
@@ -82,4 +94,36 @@
   }
 }
 
+// Names that are accepted while they are free: a link or a folder that stands there must decide,
+// not the name. Needs its own root, since the table above expects most of these names to be free.
+TEST(QNFdumpTargetTest, AcceptedNameTakenByLinkOrFolder) {
+  qntest::UnitRoot root;
+  const auto link = [&root](const char* target, const char* name) {
+    std::filesystem::create_symlink(root.real(target), root.real(name));
+  };
+  root.writeFile("/tmp/file", "x");
+  root.writeFile("/flash/conf/dovuvez.conf", "settings");
+  // Whoever follows these finds a regular file under a dump's name.
+  link("/tmp/file", "/tmp/logger2.txt.gz");
+  link("/flash/conf/dovuvez.conf", "/flash/conf/loggerReboot.txt.gz");
+  // Whoever follows these finds nothing, as if the name were free.
+  link("/tmp/gone", "/tmp/new.gz");
+  link("/flash/conf/gone", "/flash/conf/loggercrash.txt.gz");
+  std::filesystem::create_directory(root.real("/tmp/telephony.log.gz"));
+  std::filesystem::create_directory(root.real("/flash/conf/telephonyCrash.log.gz"));
+  const char* const taken[] = {
+      "/tmp/logger2.txt.gz",   "/flash/conf/loggerReboot.txt.gz",
+      "/tmp/new.gz",           "/flash/conf/loggercrash.txt.gz",
+      "/tmp/telephony.log.gz", "/flash/conf/telephonyCrash.log.gz",
+  };
+  for (const char* name : taken) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("", QNFresolveDumpTarget(name));
+  }
+  // The dump name that is still free here is accepted as ever.
+  const std::string conf = std::filesystem::canonical(root.real("/flash/conf")).string();
+  EXPECT_EQ(conf + "/telephonyReboot.log.gz",
+            QNFresolveDumpTarget("/flash/conf/telephonyReboot.log.gz"));
+}
+
 }  // namespace
